The finance operation tests change demo rows and set them back with a statement near the end of the test. If a server call throws before that point, the rows stay changed. Tests that run later in the same suite share the database, so they can then fail for a reason that has nothing to do with them. The demo rows these tests change should be set back however the test body is left, by an exception or by an early return. A restore that fails must still be reported, and a test should prove the early-exit case.

The tests in FinanceiroOperacoesTest compare server answers with literal figures from the demo registries, and the class comment says that these figures depend on the rows. Some tests change a row through Dml, call the server, and then run a second Dml that puts the old value back. That second statement is ordinary code in the test body, so it runs only if everything before it returns normally.

That condition is weaker than it looks. Client::Call throws ServerError on an error answer, and a network failure or an unexpected JSON type throws as well. googletest normally catches an exception that leaves the test body, marks the test as failed and goes on to the next one. ModuleSuite creates one demo database for the whole suite, so the next test sees whatever the failed one left behind.

The DIAS_CARENCIA check shows the effect. At present the test reads the old value into antes, writes 17 and asks for the parameter twice through Chama. If the first of those calls throws, the closing update never runs, and branch 1 keeps 17 for the rest of the suite. With a restore tied to scope, the same exception unwinds the block, the update with antes runs, and the column holds its old value before the next test starts.

Operation 44201 is a second example. GravaNovaOperacao writes it, and a delete much further down removes it. If anything throws in between, the number stays in GER_OPERACAO, and the next attempt to write 44201 finds it taken. When the delete belongs to an object declared before the call, the number is free again however the test ends.

The suite already has a model for this. Funcao grants a right in its constructor and withdraws it in its destructor, and the books test uses it in exactly that way for function 121. I want the same shape for an arbitrary statement, so I give the test class a nested struct, Restauro, which holds the client and one SQL text and runs that text when it goes out of scope. Nesting it in FinanceiroOperacoesTest gives it access to the protected RunDml and leaves the shared header alone.

I considered restoring rows in TearDown instead. It would run after a failed body too, but it would need either a list of every row that any test touches or a registry filled in by the tests, and the session is a local variable that is already gone by then. Wrapping each body in try and catch would repeat the restore statement and would still miss an early return. A local object keeps the restore next to the change it undoes.

The destructor needs more care than the one in Funcao. It may run while a ServerError is already unwinding the stack, and the connection may be the very thing that broke. An exception escaping from a destructor would terminate the whole test program, so I catch std::exception there and turn it into ADD_FAILURE with the statement and the message. The normal path uses EXPECT_TRUE on RunDml, which keeps the success check that Dml makes today. Copying is deleted, because a copy would run the statement twice.

Declaration order matters as well. Restauro keeps a reference to the client, so it must be declared after the session, which is then destroyed last. It must also be declared before the first change it covers, otherwise a failure between the change and the declaration would leave the same hole. In the FIN_PARAMETRO case the statement has to be built after antes is read, and an empty antes still becomes NULL as it does now.

Some tests assert on the state after the reset, and there the scope has to end inside the test. For the journal date, I put the change to '2026-05-31' in its own block. Inside it DataDiario answers "31/05/2026", and after it I ask again and expect "31/05/2026 18:30:00", since the restored value carries that time. The parameter test gets a similar check: after the block, the column must read the same text as antes.

For the integration branch I declare the object ahead of the loop and set both CONSIDERA_DATA_REVENDA_TITULO and REVENDA_INTEGRACAO_CONTABIL to NULL, because the loop writes both columns. The test's own later reset is part of a check, so I leave it in place, and writing NULL a second time does no harm. Instalment 02 of title 44010 is treated the same way: its status goes back to 'EM' by a direct update, whatever the AtualizaTitulo calls did before. For user 4401 the existing delete simply moves into the object, ahead of both inserts.

The mechanism deserves a test of its own, since its value lies in a path that a passing run never takes. Inside an EXPECT_THROW block I write operation 44201, check that it is there once, and then ask for the parameter NAO_EXISTE, which the server refuses with a ServerError. After the block the count for 44201 must be 0. With a plain delete placed after the refused call, that count would be 1. The session remains usable after such a refusal, because an error answer does not close the connection.

What this does not cover is a process that dies outright, because no destructor runs then. That hardly matters here, since the database is created fresh for the suite and goes with it. The existing expectations keep their values, and the comments that describe how rows are set back have to follow the new arrangement.

@@ -22,9 +22,43 @@
 // with literal figures. Chama is used where just the result matters; c->Call is used where the
 // method also answers through its parameters, read back from r.params by position. A Funcao object
 // grants a numbered right while it is in scope, so the same call can be tried without and with it.
-// Several tests change demo rows through Dml and set them back before they end, because the
+// Several tests change demo rows through Dml and set them back with a Restauro, because the
 // expected figures depend on those rows.
-class FinanceiroOperacoesTest : public FinanceiroSuite {};
+class FinanceiroOperacoesTest : public FinanceiroSuite {
+protected:
+    // Runs a statement when it goes out of scope, so that a changed row is set back also when an
+    // exception or a failed ASSERT leaves the test early. Declare it after the session, which it
+    // holds by reference, and before the change it undoes.
+    struct Restauro {
+        Restauro(dms::client::Client& c, std::string sql) : c_(c), sql_(std::move(sql)) {}
+        // Nothing may leave the destructor: it can run while another exception is on its way.
+        ~Restauro() {
+            try {
+                EXPECT_TRUE(RunDml(c_, sql_)) << sql_;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql_ << ": " << e.what();
+            }
+        }
+        Restauro(const Restauro&) = delete;
+        Restauro& operator=(const Restauro&) = delete;
+        dms::client::Client& c_;
+        const std::string sql_;
+    };
+};
+
+TEST_F(FinanceiroOperacoesTest, ARowWrittenByATestIsTakenBackWhenAnErrorLeavesItEarly) {
+    auto c = Sessao();
+    // The refused parameter name stands for any call that throws between a change and its reset.
+    EXPECT_THROW(
+        {
+            const Restauro operacao(*c, "delete from GER_OPERACAO where OPERACAO = 44201");
+            c->Call(kFinanceiro, "GravaNovaOperacao", {1, 1, 44201, Json{{"$callback", "cb"}}});
+            EXPECT_EQ(Conta(*c, "GER_OPERACAO", "OPERACAO = 44201"), 1);
+            c->Call(kFinanceiro, "RetornaParametroFinanceiro", {"NAO_EXISTE", 1});
+        },
+        ServerError);
+    EXPECT_EQ(Conta(*c, "GER_OPERACAO", "OPERACAO = 44201"), 0);
+}
 
 TEST_F(FinanceiroOperacoesTest, TheTitleFiguresAreTheValueLessPaymentsAndReturns) {
     auto c = Sessao();
@@ -104,6 +138,8 @@
     auto statusDe = [&](const std::string& dup) {
         return Texto(*c, "select STATUS from FIN_TITULO where TITULO = 44010 and DUPLICATA = '" + dup + "'");
     };
+    // Sets the status back without the method under test, wherever the calls below stop.
+    const Restauro status(*c, "update FIN_TITULO set STATUS = 'EM' where TITULO = 44010 and DUPLICATA = '02'");
     // The answer is a plain true or false, so the stored status is read back separately to see
     // which row changed.
     EXPECT_EQ(Chama(*c, "AtualizaTitulo", {pacote(segunda), "PP"}), true);
@@ -131,6 +167,8 @@
         mensagens.push_back(v);
         return Json(true);
     };
+    // Without this delete, a later write of 44201 on the same database would find the number taken.
+    const Restauro operacao(*c, "delete from GER_OPERACAO where OPERACAO = 44201");
     auto r = c->Call(kFinanceiro, "GravaNovaOperacao", {1, 1, 44201, Json{{"$callback", "cb"}}}, guarda);
     EXPECT_TRUE(mensagens.empty());
     // The caller sends just the company, branch and number; the description and the user, here 1
@@ -158,9 +196,6 @@
     // overwrote the existing one.
     EXPECT_EQ(Conta(*c, "GER_OPERACAO", "OPERACAO = 44200"), 1);
     EXPECT_EQ(Texto(*c, "select DTA_OPERACAO from GER_OPERACAO where OPERACAO = 44200"), "01/06/2026");
-    // Without this delete, a later run on the same database would find 44201 taken and the first
-    // half of the test would fail.
-    Dml(*c, "delete from GER_OPERACAO where OPERACAO = 44201");
 
     EXPECT_EQ(Chama(*c, "OperacaoUnica", {1, 1, 44100}), false);  // two invoices
     EXPECT_EQ(Chama(*c, "OperacaoUnica", {1, 1, 44999}), true);
@@ -249,10 +284,14 @@
     }
     EXPECT_EQ(Chama(*c, "DataDiario", {1, 45, "R"}), "30/12/1899");
     // With the time of day removed the answer is the bare date, so the time appears in the text
-    // only when the stored value has one. The next update but one restores 18:30.
-    Dml(*c, "update FAT_NUMERACAO_LIVROS set DTA_LIVRO_DIARIO = '2026-05-31' where EMPRESA = 1 and REVENDA = 44");
-    EXPECT_EQ(Chama(*c, "DataDiario", {1, 44, "D"}), "31/05/2026");
-    Dml(*c, "update FAT_NUMERACAO_LIVROS set DTA_LIVRO_DIARIO = '2026-05-31 18:30:00' where EMPRESA = 1 and REVENDA = 44");
+    // only when the stored value has one. The end of the block restores 18:30.
+    {
+        const Restauro livro(*c, "update FAT_NUMERACAO_LIVROS set DTA_LIVRO_DIARIO = '2026-05-31 18:30:00' "
+                                 "where EMPRESA = 1 and REVENDA = 44");
+        Dml(*c, "update FAT_NUMERACAO_LIVROS set DTA_LIVRO_DIARIO = '2026-05-31' where EMPRESA = 1 and REVENDA = 44");
+        EXPECT_EQ(Chama(*c, "DataDiario", {1, 44, "D"}), "31/05/2026");
+    }
+    EXPECT_EQ(Chama(*c, "DataDiario", {1, 44, "D"}), "31/05/2026 18:30:00");
     {
         Funcao direito(*c, 121);
         // With function 121 the branch's real date, 30/05/2026, is replaced by day zero, so its
@@ -271,6 +310,9 @@
     const std::vector<Integracao> integracoes{
         {"S", "NULL", 0, 1}, {"S", "NULL", 2, 2}, {"S", "44", 0, 44}, {"N", "44", 2, 44}, {"N", "0", 2, 1},
     };
+    // Both columns that the loop writes go back to NULL, also when one of its calls throws.
+    const Restauro revenda(*c, "update GER_REVENDA set CONSIDERA_DATA_REVENDA_TITULO = NULL, "
+                               "REVENDA_INTEGRACAO_CONTABIL = NULL where EMPRESA = 1 and REVENDA = 1");
     for (const Integracao& i : integracoes) {
         SCOPED_TRACE(i.considera + " " + i.integracao + " " + std::to_string(i.revendaTitulo));
         // The integration branch goes into the statement without quotes so that the text NULL
@@ -310,6 +352,8 @@
     auto r = c->Call(kFinanceiro, "EmpresaRevendaUsuario", {4401, 0, 0});
     EXPECT_EQ(r.params[1], 1);
     EXPECT_EQ(r.params[2], 1);
+    // Declared ahead of both inserts, so that the first row goes too if the second is refused.
+    const Restauro linhas(*c, "delete from GER_USUARIO_REVENDA where USUARIO = 4401");
     // The row not marked as default goes in first and for branch 1, the same answer as before the
     // inserts. Getting branch 2 next therefore shows that the mark decides, not the order of the
     // rows.
@@ -318,7 +362,6 @@
     r = c->Call(kFinanceiro, "EmpresaRevendaUsuario", {4401, 0, 0});
     EXPECT_EQ(r.params[1], 1);
     EXPECT_EQ(r.params[2], 2);
-    Dml(*c, "delete from GER_USUARIO_REVENDA where USUARIO = 4401");
 }
 
 TEST_F(FinanceiroOperacoesTest, ACustomersTotalsFollowTypeSituationLineAndBranchFilter) {
@@ -396,16 +439,21 @@
         EXPECT_EQ(texto.find("ORIGEM_CP"), std::string::npos) << texto;
     }
     EXPECT_EQ(Chama(*c, "RetornaParametroFinanceiro", {"INT_CONTABIL_DEV", 44}), "");
-    // The old value is kept as text for the restore at the end; an empty text is written back as
-    // NULL.
-    const std::string antes = Texto(*c, "select DIAS_CARENCIA from FIN_PARAMETRO where EMPRESA = 1 and REVENDA = 1");
-    Dml(*c, "update FIN_PARAMETRO set DIAS_CARENCIA = 17 where EMPRESA = 1 and REVENDA = 1");
-    // Branch 0 reads the row of branch 1, the session's own, and the next call shows that the case
-    // of the column name does not matter.
-    EXPECT_EQ(Chama(*c, "RetornaParametroFinanceiro", {"DIAS_CARENCIA", 0}), "17");
-    EXPECT_EQ(Chama(*c, "RetornaParametroFinanceiro", {"dias_carencia", 1}), "17");
-    Dml(*c, "update FIN_PARAMETRO set DIAS_CARENCIA = " + (antes.empty() ? std::string("NULL") : antes) +
-                " where EMPRESA = 1 and REVENDA = 1");
+    // The old value is kept as text for the restore at the end of the block; an empty text is
+    // written back as NULL.
+    const std::string consulta = "select DIAS_CARENCIA from FIN_PARAMETRO where EMPRESA = 1 and REVENDA = 1";
+    const std::string antes = Texto(*c, consulta);
+    {
+        const Restauro carencia(*c, "update FIN_PARAMETRO set DIAS_CARENCIA = " +
+                                        (antes.empty() ? std::string("NULL") : antes) +
+                                        " where EMPRESA = 1 and REVENDA = 1");
+        Dml(*c, "update FIN_PARAMETRO set DIAS_CARENCIA = 17 where EMPRESA = 1 and REVENDA = 1");
+        // Branch 0 reads the row of branch 1, the session's own, and the next call shows that the
+        // case of the column name does not matter.
+        EXPECT_EQ(Chama(*c, "RetornaParametroFinanceiro", {"DIAS_CARENCIA", 0}), "17");
+        EXPECT_EQ(Chama(*c, "RetornaParametroFinanceiro", {"dias_carencia", 1}), "17");
+    }
+    EXPECT_EQ(Texto(*c, consulta), antes);
 }
 
 TEST_F(FinanceiroOperacoesTest, CrossReferencesComeFromTheSessionsAccountingModule) {
